In a project, the material drop-down for the built-up shapes offers the grades whose 使用区分 is 1. When a grade is switched off in 物件概要２材質 while a BH, BT or BY row still stores it, the window has no item for that grade, so the user cannot see what the row holds, and a save may lose it. Such a grade should still be offered in the project's material list, after the grades in use and recognisably marked as out of use. Grades in use should keep their present positions and texts. Switched-off grades that no such row names should stay hidden.

readMaterials walks 物件概要２材質 and returns from its row callback as soon as 使用区分, trimmed, is not "1". The finished list is the blank item followed by the grades that passed that test. The function knows nothing about the codes that the shapes' own rows hold, so a grade switched off after a row began to use it disappears from the list without a trace.

The consequence shows up in LoadBunkaiRow, where pickMaterial turns a stored 材質名称 value into an index in lists.materials. With no item for the stored code, it probably falls back to the first item, which is the blank one. The save goes through the same lists, so confirming the window without touching the material probably writes a blank over the real grade. The root cause is the filter in the list, not the matching.

Take a project whose material table holds "A" with name SS400 and 使用区分 1, and "C" with name SM490A and 使用区分 0, while the BH row stores "C" in 材質名称１. Today the list is " " and "A:SS400", and nothing in it begins with "C". With the change it becomes " ", "A:SS400" and "C:SM490A（使用外）". The third item begins with "C", so matching on the first character can find it.

One alternative is to list all grades regardless of 使用区分, but that defeats the purpose of the flag and fills the drop-down with grades the project has deliberately switched off. Another is to let the save skip a material field whose stored code has no item. That keeps the data, but the window still shows a blank, and a user who really wants a blank could not be told apart from one who changed nothing. Offering the stored grade as a real item solves both the display and the save, and the blank stays a true choice.

The list therefore needs the stored codes before the material table is read. LoadBunkaiLists receives no shape, so I collect the codes of every shape for which keepsMaterials holds in the project, using readFirstRow on each shape's table. Asking keepsMaterials, rather than naming the shapes again, leaves one place that decides which of them store materials. A side effect is that a switched-off grade stored by BH also appears in the BT window's list. I accept that, because the lists are already shared across shapes and the mark tells the user what the item is.

For a shape with patterns, only the fields that its stored pattern keeps should count, since LoadBunkaiRow reads no others. LoadBunkaiRow already turns 鋼材分解パターン into a number, with null as -1, and it does so twice. A third copy of that expression invites drift, so I move it into storedPattern and use it in all of these places. The results in LoadBunkaiRow stay the same: row.pattern still shows 0 for a null or out-of-range value, and byMaterialLists still gets the raw number. For a BY row with a null pattern, storedPattern gives -1, byMaterialLists takes its default branch and returns an empty list, and that row adds no codes.

The position of the extra items matters. If they were placed in 材質コード order among the others, indices of grades in use would shift. Matching also looks at the first character alone, so a switched-off "C1" placed before a "C2" in use could become the match for a stored "C". I keep the switched-off grades in a separate vector and append them after the grades in use, which leaves the existing items at their present indices with their present texts.

For the same reason, a switched-off grade is appended only when no item already in the list starts with its character. If "C2" is in use, a stored "C" already has an item and "C1" would only be noise. If "C1" and "C2" are both switched off, only "C1" is appended, because the stored character cannot tell them apart anyway. The comparison ignores case, so a stored "c" brings in a table row coded "C".

Blank stored values need care, because " " is the normal content of a field without a grade. They are skipped when the codes are collected, so a switched-off table row with an empty or blank code is never pulled in by them. The any flag keeps its meaning: an empty material table still leaves the list empty, and a table whose grades are all switched off and not stored still gives just the blank item. The comment beside the flag has to mention the stored grades, since its present wording would no longer be accurate.

The project branch of LoadBunkaiLists now reads more tables, so it can fail where it did not before: an unreadable BY table, for example, stops the lists even for the BH window. I let that failure through with the error that readFirstRow sets. Carrying on would mean a list that silently lacks a stored grade, which is the very problem at hand. The company branch is left alone, since it reads no materials.

BunkaiDialog loads the lists and then the row directly afterwards, so the codes collected for the list are the ones the window is about to show. Once a row is saved with another grade, the next load drops the marked item unless another shape still stores it. A code that is absent from 物件概要２材質 altogether is a different matter, because there is no name to show for it, and it is handled as it is today.

A test should switch off one grade, store it in the BH row, load the project lists and check that the marked item is last while the items before it are unchanged. It should then load and save the BH row untouched and check that the stored character survives. Further cases should cover a switched-off grade that no row stores, which must stay out of the list, and a BY row with a null pattern whose 材質名称１ names a switched-off grade, which must not bring it in. A last case should have a grade in use and a stored switched-off one that start alike, where only the grade in use appears.

@@ -110,7 +110,18 @@
     return true;
 }
 
-bool readMaterials(db::Connection &cn, BunkaiLists &lists, QString *error)
+bool listsMaterial(const QVector<ListItem> &items, const QString &code)
+{
+    for (const ListItem &item : items) {
+        if (item.text.left(1).compare(code, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// stored holds the first characters of the grades the shapes' rows name now.
+bool readMaterials(db::Connection &cn, const QStringList &stored, BunkaiLists &lists, QString *error)
 {
     db::Statement st = cn.prepare(QStringLiteral("SELECT %1, %2, %3 FROM %4 ORDER BY %1")
                                       .arg(db::quoteIdentifier(QStringLiteral("材質コード")),
@@ -119,18 +130,25 @@
                                            db::quoteIdentifier(QStringLiteral("物件概要２材質"))));
     bool any = false;
     QVector<ListItem> items;
-    // The flag is set before the 使用区分 test. So a table whose grades are all unused still yields
-    // the list holding just the blank item, while an empty table leaves the list empty.
+    QVector<ListItem> unused;
+    // The flag is set before the 使用区分 test. So a table whose grades are all unused, and not
+    // stored either, still yields the list holding just the blank item, while an empty table leaves
+    // the list empty.
     if (!st.forEachRow([&] {
             any = true;
-            if (st.text(2).trimmed() != u"1"_s) {
+            const QString code = st.text(0);
+            const bool inUse = st.text(2).trimmed() == u"1"_s;
+            if (!inUse && !stored.contains(code.left(1), Qt::CaseInsensitive)) {
                 return;
             }
-            const QString code = st.text(0);
             const QString name = code == u"X"_s ? QStringLiteral("材質無し") : st.text(1);
             // The kept code is the first character, and the text starts with the full code. "X" is
-            // shown as 材質無し.
-            items.append({code.left(1), code + u':' + name});
+            // shown as 材質無し. An unused grade that is still stored is marked after its name.
+            if (inUse) {
+                items.append({code.left(1), code + u':' + name});
+            } else {
+                unused.append({code.left(1), code + u':' + name + QStringLiteral("（使用外）")});
+            }
         })) {
 
         if (error) {
@@ -141,6 +159,13 @@
     if (any) {
         lists.materials.append({u" "_s, u" "_s});
         lists.materials += items;
+        // The unused grades go last, so the grades in use keep their positions. One that starts
+        // like an item already listed is left out: the stored character finds that item.
+        for (const ListItem &grade : unused) {
+            if (!listsMaterial(lists.materials, grade.code)) {
+                lists.materials.append(grade);
+            }
+        }
     }
     return true;
 }
@@ -237,6 +262,37 @@
     }
 }
 
+// The stored pattern as it is, -1 for Null.
+int storedPattern(const QVariantMap &v)
+{
+    const QVariant p = v.value(QStringLiteral("鋼材分解パターン"));
+    return p.isNull() ? -1 : p.toInt();
+}
+
+bool readStoredMaterials(db::Connection &cn, QStringList &codes, QString *error)
+{
+    // Collects the first characters of the grades that the project's rows name, blanks left out.
+    for (const BunkaiShape shape : {BunkaiShape::BH, BunkaiShape::BT, BunkaiShape::TH,
+                                    BunkaiShape::BB, BunkaiShape::BX, BunkaiShape::BY}) {
+        if (!keepsMaterials(Store::Project, shape)) {
+            continue;
+        }
+        QVariantMap v;
+        if (!readFirstRow(cn, bunkaiTable(shape), v, error)) {
+            return false;
+        }
+        // With patterns, only the fields the stored pattern keeps count, as in LoadBunkaiRow.
+        const int fields = hasPatterns(shape) ? int(byMaterialLists(storedPattern(v)).size()) : 2;
+        for (int n = 0; n < fields; ++n) {
+            const QString code = v.value(materialField(n)).toString().left(1);
+            if (!code.trimmed().isEmpty() && !codes.contains(code, Qt::CaseInsensitive)) {
+                codes.append(code);
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool LoadBunkaiLists(Store store, db::Connection &cn, BunkaiLists &lists, QString *error)
@@ -257,8 +313,10 @@
         return readKinds(master, QStringLiteral("材種マスター"), false, lists, error) &&
                readJoints(master, lists, error);
     }
+    QStringList stored;
     return readKinds(cn, QStringLiteral("物件材種マスター"), true, lists, error) &&
-           readJoints(cn, lists, error) && readMaterials(cn, lists, error);
+           readJoints(cn, lists, error) && readStoredMaterials(cn, stored, error) &&
+           readMaterials(cn, stored, lists, error);
 }
 
 bool LoadBunkaiRow(db::Connection &cn, Store store, BunkaiShape shape, const BunkaiLists &lists,
@@ -294,8 +352,7 @@
     }
     row.memo = optionIndex(v.value(QStringLiteral("メモフラグ")), 0);
     if (hasPatterns(shape)) {
-        const QVariant p = v.value(QStringLiteral("鋼材分解パターン"));
-        const int stored = p.isNull() ? -1 : p.toInt();
+        const int stored = storedPattern(v);
         // A null pattern, or one outside 0 to 2, shows as 0.
         row.pattern = stored >= 0 && stored <= 2 ? stored : 0;
         for (int n = 0; n < 3; ++n) {
@@ -309,7 +366,7 @@
             }
             // The raw stored value is used here, not row.pattern. An out-of-range stored pattern
             // therefore shows pattern 0 but reads no materials.
-            const QVector<int> kept = byMaterialLists(p.isNull() ? -1 : p.toInt());
+            const QVector<int> kept = byMaterialLists(stored);
             for (int n = 0; n < kept.size(); ++n) {
                 row.materials[kept[n]] = pickMaterial(lists.materials, v.value(materialField(n)));
             }
